The tests of SubfuncFeatureWarpper are much stricter about output mode 1 than about output mode 0. The capacity cut and the seeded blobs run in mode 1 alone. Nothing pins down how mode 0 handles a blob longer than feat_size, a fault in a middle object, or a frame with a refused stream or without its output. In neither mode does a test compare a small frame with the larger one that the same record served before. A regression in func_out packaging could therefore pass unnoticed. Please cover these cases for mode 0, and record reuse for both modes, without weakening any existing check.

The feature packager writes two different records. In mode 0 it fills a func_out record whose blocks hold plain values, and in mode 1 it fills an oc_out record whose features sit behind a 40-byte head and are scaled to unit length. The two packagings are separate functions, PackageFuncout and PackageOCout, so a check on one says little about the other. MoreThanCapacityFeaturesAreCut configures only feat_size, and both it and the seeded test pass "w.oc_out" to Run, so they exercise mode 1 and leave mode 0 out.

Mode 0 does have FeatureBlocksOfModeZero, but that test is narrow. It looks at block 255 after allocation and at object 1 after a frame, and it removes the source record of object 0. A fault in the first object shows that the line is logged, but it cannot show that objects before the fault stay packaged and objects after it stay untouched. The header promises that the objects before the fault stay packaged, so the fault belongs in the middle.

The first obstacle is the fixture. Make assigns a new function to func_ and a new record to record_, while the only release of a record is in TearDown. A test that calls Make twice would lose the first record, because the pointer is overwritten before anything gives it back. To run one test over several configurations I need the release in a place that both Make and TearDown can reach. I move it into Drop, which releases the record while the function is still alive, clears record_, and then resets func_.

The alternative is one test per mode with a copied body. That avoids touching Make, but it doubles the capacity and seeded tests, and the copies can drift apart. A parameterised gtest fixture would also work, yet many checks in this file belong to one mode only, so it would split the fixture for little gain. Looping over the modes inside a test, with SCOPED_TRACE naming the mode, keeps the shared expectations in one place.

For such loops the checks have to read either record. The module test already chooses the output name and the record type by mode, with two ternaries in its own body. I turn those into WarpOutName and WarpObjNum and use them in the module test as well as in the fixture, so the pairing of name and type is written once. The module test still expects a count of 3 for each frame.

The fixture then gets small readers on top: ObjNum, CoarseType, ValueBytes and Values. ValueBytes matters most, because the two lengths mean different things. For 12 values mode 0 reports 48, while mode 1 reports 88, since it includes the 40 head bytes. Subtracting 40 in mode 1 makes both read 48, and one expectation then serves both modes. A one-argument Run picks the output name that fits the configured mode, and the two-argument Run stays for tests that pass a wrong name on purpose.

The middle fault uses three objects with four values each and feat_size 16. With object 1 lacking its source record, object 0 must hold the values 1 to 4 and a length of 16 bytes, while object 2 must still show 64, the room set at allocation. I use a null source rather than a wrong struct_type, because the null case is the one whose mode 0 log line the file already establishes. The same test then breaks the label of the attribute in object 1, puts it back to 125, and finally checks that a sound frame brings object 2 to 16 bytes with an empty log.

The long blob in mode 0 gets its own test, because the outcome differs from mode 1. A blob of 12 values with feat_size 4 must give 16 bytes and the warning that 4 values are copied. I set the second value to 1e-30. In mode 1 a tiny value can vanish in the scaling, but mode 0 copies without scaling, so I expect exactly 1, 1e-30, 3 and 4. The warning text is the same as in mode 1, since the header gives the class a single BlobValueCount for this limit; that PackageFuncout calls it once per blob is probably so.

FeatureBlocksOfModeZero becomes stricter without losing anything. The allocation check covers blocks 0 and 255 and also the label 125, which the packaging looks for. The check after the frame covers both objects: with two blobs each, object i must hold the values of buffer i * 2 + 1. The earlier expectations for object 1, such as coarse type 11, sub type 21 and length 48, come out of the same loop.

For streams in mode 0 I check the result code and the state of the record, and I leave the message text alone. The mode 1 message contains the mode number, and although mode 0 probably prints its own, I would only be guessing at the wording. A foreign stream, a frame without detections, and the mode 1 output name must each return -2 and leave block 0 at 64 bytes. A proper frame afterwards must return 0, report one object and bring the block to 16 bytes, which shows that the refusals do no lasting harm.

The capacity test feeds 300 single-value features. Today it checks only that the frame returns 0 and that obj_num is 256 in mode 1. The new form runs both modes and also looks at the last place, index 255. Its source has coarse type 10 + 255, so CoarseType must be 265, and ValueBytes must be 4. The blob value there is 256, which mode 0 keeps and mode 1 scales to 1. An off-by-one error that reports 256 but leaves the last object unpackaged would pass the present check and fail this one.

FuncBase says that records come back uncleared and that Process rewrites what it reports. The new reuse test pins that down in both modes by sending a frame of three objects with 12 values each, then a frame of one object with 4 values, on the same record. The count must go from 3 to 1, the bytes of feature 0 from 48 to 16, and its coarse type from 10 to 77, which I set so that a stale class cannot pass as a fresh one. The sequence runs twice, so the record also has to grow back.

The seeded test keeps its seed and its first 100 rounds in the present configuration, so those rounds draw the same numbers as before. Then come 100 rounds each for stage 1 in mode 1 and for both stages in mode 0, with Make called at the start of each hundred. Returning 0 is a weak check when no address sanitizer is active. After each round I therefore also require the value bytes of the first four features to lie between 0 and 32, which is the room for 8 floats.

I do not assert what mode 0 packages in stage 1, because the header does not say whether package_stage matters there; the seeded rounds only require that it stays inside its buffers. I also do not check obj_num after a fault in mode 0, since nothing I rely on states it. All of this stays in the test code: the packager itself, its records and its messages remain as they are.

@@ -28,6 +28,13 @@
 // back.
 std::shared_ptr<void> WarpBorrow(void* p) {
   return std::shared_ptr<void>(p, [](void*) {});
+}
+
+// Each mode has its own output name and its own record type.
+const char* WarpOutName(int32_t mode) { return mode == 0 ? "w.func_out" : "w.oc_out"; }
+int32_t WarpObjNum(int32_t mode, const void* record) {
+  return mode == 0 ? static_cast<const qvpipe_output_func_ocr_t*>(record)->obj_num
+                   : static_cast<const qvpipe_output_oc_t*>(record)->obj_num;
 }
 
 // Detected objects with source records (coarse 10 + i, sub 20 + i) and one
@@ -86,14 +93,20 @@
 class FeatureWarpperTest : public SubfuncTest {
  protected:
   void TearDown() override {
+    Drop();
+    SubfuncTest::TearDown();
+  }
+  // Gives the record back and deletes the function.
+  void Drop() {
     // The release needs the function alive, so it comes before the reset.
     if (func_ != nullptr && record_ != nullptr) func_->ReleaseOutputMem(record_);
+    record_ = nullptr;
     func_.reset();
-    SubfuncTest::TearDown();
   }
   // Takes the members of alg_params without braces. It demands a record, so modes without one are
-  // tested through the module instead.
+  // tested through the module instead. A second call in one test replaces function and record.
   void Make(const std::string& params) {
+    Drop();
     func_ = std::make_unique<SubfuncFeatureWarpper>();
     ASSERT_EQ(func_->ReadConfig(R"({"alg_params": {)" + params + "}}"), 0);
     ASSERT_EQ(func_->SetCreateParams(&block_), 0);
@@ -118,6 +131,22 @@
     auto* attr = static_cast<qvpipe_attr_custom_t*>(Func()->objects[i].attr_array[0]);
     return *static_cast<qvpipe_feature_block_t*>(attr->payload);
   }
+  // The next four read the record of either mode.
+  int32_t ObjNum() const { return WarpObjNum(func_->output_mode(), record_); }
+  int32_t CoarseType(int i) const {
+    return func_->output_mode() == 0 ? Func()->objects[i].coarse_type : Multi(i, 1).values[0];
+  }
+  // Bytes of the values alone: the length of mode 1 includes the 40 bytes in front of them.
+  int32_t ValueBytes(int i) const {
+    if (func_->output_mode() == 0) return static_cast<int32_t>(Block(i).length);
+    return Feat(i)->length - 40;
+  }
+  const float* Values(int i) const {
+    if (func_->output_mode() == 0) return Block(i).data;
+    return reinterpret_cast<const float*>(Feat(i)->pfeat + 40);
+  }
+  // Runs a frame with the output name that fits the configured mode.
+  int Run(WarpDetections* det) { return Run(det, WarpOutName(func_->output_mode())); }
   // A null det leaves the input map empty, which stands for a frame without detections.
   int Run(WarpDetections* det, const char* out_name) {
     qvpipe::OperatorDataMap input;
@@ -246,7 +275,7 @@
     EXPECT_EQ(func->output_mode(), c.output_mode);
     EXPECT_EQ(func->package_stage(), c.package_stage);
     // More frames than the pool holds, each with the mode's output only.
-    const char* out_name = c.output_mode == 0 ? "w.func_out" : "w.oc_out";
+    const char* out_name = WarpOutName(c.output_mode);
     // Three frames meet a pool of two. The output map dies at the end of each iteration and lets
     // go of its record, so a later frame can get one.
     for (int frame = 0; frame < 3; ++frame) {
@@ -256,13 +285,7 @@
       // The caller names the output and leaves it null; the module puts the record there.
       outputs[0][out_name] = nullptr;
       ASSERT_EQ(ocr_func_process(handle, &inputs, &outputs), 0) << frame;
-      const void* record = outputs[0][out_name].get();
-      // The modes have different record types, so the cast has to follow the mode before obj_num
-      // can be read.
-      const int32_t count = c.output_mode == 0
-                                ? static_cast<const qvpipe_output_func_ocr_t*>(record)->obj_num
-                                : static_cast<const qvpipe_output_oc_t*>(record)->obj_num;
-      EXPECT_EQ(count, 3) << frame;
+      EXPECT_EQ(WarpObjNum(c.output_mode, outputs[0][out_name].get()), 3) << frame;
     }
   }
 }
@@ -401,6 +424,33 @@
   static_cast<qvpipe_attr_custom_t*>(Oc()->meta_attr[1].attr_array[0])->label = 44;
 }
 
+TEST_F(FeatureWarpperTest, MissingPartsStopModeZeroInTheMiddle) {
+  Make(R"("feat_size": 16, "output_mode": 0)");
+  WarpDetections det(3, 1, 2, 2);
+  det.objects[1].source_info = nullptr;
+  EXPECT_EQ(Run(&det), 0);
+  EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Error", "[PackageFuncout] Source Pointer is NULL"}}));
+  // Object 0 holds its 4 values. Object 2 was never reached and keeps the length set at
+  // allocation, 16 * 4 = 64.
+  EXPECT_EQ(CoarseType(0), 10);
+  EXPECT_EQ(ValueBytes(0), 16);
+  EXPECT_EQ(std::vector<float>(Values(0), Values(0) + 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(ValueBytes(2), 64);
+  log_.Clear();
+  det.objects[1].source_info = &det.sources[1];
+  auto* attr = static_cast<qvpipe_attr_custom_t*>(Func()->objects[1].attr_array[0]);
+  attr->label = 1;
+  EXPECT_EQ(Run(&det), 0);
+  EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Error", "[PackageFuncout] Attr Pointer is NULL"}}));
+  EXPECT_EQ(ValueBytes(2), 64);
+  log_.Clear();
+  // With both parts back, the frame reaches the last object.
+  attr->label = 125;
+  EXPECT_EQ(Run(&det), 0);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(ValueBytes(2), 16);
+}
+
 TEST_F(FeatureWarpperTest, LongBlobIsCutAndZeroFeatureStaysZero) {
   Make(R"("feat_size": 4)");
   WarpDetections det(1, 3, 2, 2);
@@ -419,25 +469,45 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(values[k], 0.0f);
 }
 
+TEST_F(FeatureWarpperTest, LongBlobIsCutInModeZeroWithoutScaling) {
+  Make(R"("feat_size": 4, "output_mode": 0)");
+  WarpDetections det(1, 3, 2, 2);
+  // Mode 0 takes no norm, so even a value whose square underflows arrives as it is.
+  det.values[0][1] = 1e-30f;
+  SetLevel(ALG_LOG_WARNING);
+  EXPECT_EQ(Run(&det), 0);
+  EXPECT_EQ(
+      Lines(),
+      (std::vector<LogLine>{{"Warning", "[Package] blob values 12 > feat_size 4, copying 4\n"}}));
+  EXPECT_EQ(ValueBytes(0), 16);
+  EXPECT_EQ(std::vector<float>(Values(0), Values(0) + 4), (std::vector<float>{1, 1e-30f, 3, 4}));
+}
+
 TEST_F(FeatureWarpperTest, FeatureBlocksOfModeZero) {
   Make(R"("feat_size": 16, "output_mode": 0)");
   EXPECT_EQ(Func()->service_type, 24);
-  EXPECT_EQ(Block(255).size, 128u);
-  // Room for 16 floats, 64 bytes. Blocks of this mode count just the values, without the 40 bytes
-  // in front.
-  EXPECT_EQ(Block(255).length, 64);
+  for (int i : {0, 255}) {
+    EXPECT_EQ(static_cast<qvpipe_attr_custom_t*>(Func()->objects[i].attr_array[0])->label, 125);
+    EXPECT_EQ(Block(i).size, 128u);
+    // Room for 16 floats, 64 bytes. Blocks of this mode count just the values, without the 40
+    // bytes in front.
+    EXPECT_EQ(Block(i).length, 64);
+  }
   WarpDetections det(2, 3, 2, 2, 2);
   EXPECT_EQ(Run(&det, "w.func_out"), 0);
   EXPECT_EQ(Func()->obj_num, 2);
-  EXPECT_EQ(Func()->objects[1].coarse_type, 11);
-  EXPECT_EQ(Func()->objects[1].sub_type, 21);
-  EXPECT_EQ(Block(1).length, 48);
-  EXPECT_EQ(Block(1).kind, 1);
-  EXPECT_EQ(Block(1).layout, 0);
-  // values[3] is the second blob of object 1 (1 * 2 + 1). It arrives unscaled, unlike the unit
-  // features of mode 1.
-  EXPECT_EQ(std::vector<float>(Block(1).data, Block(1).data + 12),
-            std::vector<float>(det.values[3].begin(), det.values[3].begin() + 12));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Func()->objects[i].coarse_type, 10 + i);
+    EXPECT_EQ(Func()->objects[i].sub_type, 20 + i);
+    EXPECT_EQ(Block(i).length, 48);
+    EXPECT_EQ(Block(i).kind, 1);
+    EXPECT_EQ(Block(i).layout, 0);
+    // The second blob of object i. It arrives unscaled, unlike the unit features of mode 1.
+    const std::vector<float>& blob = det.values[static_cast<size_t>(i * 2 + 1)];
+    EXPECT_EQ(std::vector<float>(Block(i).data, Block(i).data + 12),
+              std::vector<float>(blob.begin(), blob.begin() + 12));
+  }
   det.objects[0].source_info = nullptr;
   EXPECT_EQ(Run(&det, "w.func_out"), 0);
   EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Error", "[PackageFuncout] Source Pointer is NULL"}}));
@@ -472,12 +542,56 @@
                          {"Error", "[Process] od_out or the output of out_mode 1 is NULL !!!\n"}}));
 }
 
+TEST_F(FeatureWarpperTest, RefusedFramesOfModeZeroLeaveTheRecord) {
+  Make(R"("feat_size": 16, "output_mode": 0)");
+  WarpDetections det(1, 1, 2, 2);
+  qvpipe::OperatorDataMap input{{"det.od_out", WarpBorrow(&det.od)}, {"x.frame", nullptr}};
+  qvpipe::OperatorDataMap output{{"w.func_out", WarpBorrow(record_)}};
+  EXPECT_EQ(func_->Process(input, output), -2);
+  EXPECT_EQ(Run(nullptr), -2);
+  // oc_out is a known name, but mode 0 needs func_out.
+  EXPECT_EQ(Run(&det, "w.oc_out"), -2);
+  EXPECT_EQ(ValueBytes(0), 64);
+  EXPECT_EQ(Run(&det), 0);
+  EXPECT_EQ(ObjNum(), 1);
+  EXPECT_EQ(ValueBytes(0), 16);
+}
+
 TEST_F(FeatureWarpperTest, MoreThanCapacityFeaturesAreCut) {
-  Make(R"("feat_size": 4)");
   WarpDetections det(300, 1, 1, 1);
-  // The surplus 44 features are dropped, and the frame still returns 0.
-  EXPECT_EQ(Run(&det, "w.oc_out"), 0);
-  EXPECT_EQ(Oc()->obj_num, 256);
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Make(R"("feat_size": 4, "output_mode": )" + std::to_string(mode));
+    // The surplus 44 features are dropped, and the frame still returns 0.
+    EXPECT_EQ(Run(&det), 0);
+    EXPECT_EQ(ObjNum(), 256);
+    // The last place holds object 255 with its one value 256, which mode 1 scales to 1.
+    EXPECT_EQ(CoarseType(255), 265);
+    EXPECT_EQ(ValueBytes(255), 4);
+    EXPECT_NEAR(Values(255)[0], mode == 0 ? 256.0f : 1.0f, 1e-5f);
+  }
+}
+
+// Records come back uncleared, so each frame has to rewrite what the frame before it reported.
+TEST_F(FeatureWarpperTest, SmallFrameAfterLargeOneIsReportedAsItself) {
+  WarpDetections many(3, 3, 2, 2);
+  WarpDetections few(1, 1, 2, 2);
+  few.sources[0].coarse_type = 77;
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Make(R"("feat_size": 16, "output_mode": )" + std::to_string(mode));
+    // The second pass shows that the record also grows back.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Run(&many), 0) << pass;
+      EXPECT_EQ(ObjNum(), 3) << pass;
+      EXPECT_EQ(CoarseType(0), 10) << pass;
+      EXPECT_EQ(ValueBytes(0), 48) << pass;
+      EXPECT_EQ(Run(&few), 0) << pass;
+      EXPECT_EQ(ObjNum(), 1) << pass;
+      EXPECT_EQ(CoarseType(0), 77) << pass;
+      EXPECT_EQ(ValueBytes(0), 16) << pass;
+    }
+  }
 }
 
 TEST_F(FeatureWarpperTest, RegisteredUnderItsKey) {
@@ -498,8 +612,16 @@
   const unsigned seed = 1189;
   std::mt19937 rng(seed);
   SCOPED_TRACE(seed);
-  Make(R"("feat_size": 8)");
-  for (int round = 0; round < 100; ++round) {
+  // Both modes in both stages, 100 rounds each.
+  const char* const params[] = {
+      R"("feat_size": 8)",
+      R"("feat_size": 8, "package_stage": 1)",
+      R"("feat_size": 8, "output_mode": 0)",
+      R"("feat_size": 8, "output_mode": 0, "package_stage": 1)",
+  };
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(params[round / 100]);
+    if (round % 100 == 0) Make(params[round / 100]);
     // No to four objects with one or two blobs each, so frames without objects occur too.
     WarpDetections det(static_cast<int32_t>(rng() % 5), 1, 2, 2,
                        1 + static_cast<int32_t>(rng() % 2));
@@ -511,7 +633,12 @@
     }
     // Drops the object count and leaves the feature count, so the two disagree.
     if (rng() % 4 == 0) det.od.num = 0;
-    EXPECT_EQ(Run(&det, "w.oc_out"), 0);
+    EXPECT_EQ(Run(&det), 0);
+    // No length may claim more than the room for 8 floats, whatever the dims said.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(ValueBytes(i), 0) << round;
+      EXPECT_LE(ValueBytes(i), 32) << round;
+    }
   }
 }
 
